The desktop analytics log records session starts, progression events and design events alike, and the player cannot say no. Let the player choose through the environment variable `TP_ANALYTICS`. `all` keeps today's behaviour, as does leaving the variable unset or empty. `progression` keeps sessions and progression events but leaves out design events. `off` logs nothing, and no session begins, so the session id stays empty. Letter case should not matter. Any other value should count as `off`, with a warning at initialization that names the value and the accepted ones. This matters because the log describes what a person does on their own machine.

Today each entry point goes straight to the log. `Initialize` calls `StartSession`, which takes a new session id and appends `session_start`. `AddProgressionEvent` and `AddDesignEvent` both open a session when there is none and then append their event. None of these paths asks whether the person at the keyboard wants the record. The log stays in the data folder on the player's own machine, but that is still a reason to let them decide what it holds.

The two kinds of event are not equally personal. A progression event says that a step was started, completed or failed, while a design event records something the player did, such as using a power. A plain on/off switch would force somebody who only minds the second kind to give up both. Three levels cover this: `all`, `progression` and `off`. They map to a small enum, `AnalyticsDetail`, in the anonymous namespace, since no other part of the program needs it.

The choice could come in as a constructor parameter or be kept in a field, but both would change the class declaration and push the decision onto whoever builds the object. It could also live in the preferences, but this class is given a data folder and a clock, not an `IPreferences`. An environment variable needs neither a new dependency nor a new signature, and a player can set it in a launcher or a shell before the game starts. The name `TP_ANALYTICS` follows the `tp` namespace.

Without a field to hold the answer, `ChosenDetail` reads the variable each time it is asked. I prefer that to a function-local static, which would fix the first answer for the whole process, so a test could not try several values in a row. The cost is one `std::getenv` call and a few short string comparisons per event. Next to appending a line to a file, that is negligible.

The default must not move. `DetailSetting` turns an unset variable into an empty string, and `ParseDetail` maps the empty string to `AnalyticsDetail::All`, the same as `all`. At that level none of the new early returns is taken, so session starts, progression events and design events reach `Append` with the same arguments as now. The fields of a logged line are not touched either, so anything that reads existing logs keeps working.

An unknown value needs a deliberate answer. Falling back to `all` would be the wrong way round, because somebody who sets this variable most likely wants less logged, and a typing mistake would then quietly log everything. So `ChosenDetail` treats an unknown value as `off`. That makes `0`, `no` and `false` do what their author means. The price is that `1` or `on` also turns logging off, which would be puzzling without a message.

That message belongs in `Initialize`, after the `initialized_` guard, so it appears at most once per object however many events follow. It quotes the value exactly as it was set and lists the three accepted words. A caller that adds events without initializing first gets the same `off` behaviour but no warning. I accept that, because initialization is the natural moment to report a bad setting, and repeating the check for each event would need more state.

Letter case is the likeliest slip in a hand-typed value. If `Progression` were unknown, it would switch everything off, which is more than was asked. `ParseDetail` therefore takes its text by value and lowers it before comparing. The cast to `unsigned char` before `std::tolower` matters, because an environment value can hold any byte and a negative `char` would be undefined behaviour there. The warning uses the untouched setting, so the player sees their own spelling.

The checks sit in the three methods that begin something. `StartSession` returns at `off` before it takes an id, so `SessionId()` stays empty, which is accurate because no session exists. `AddProgressionEvent` needs its own check: `StartSession` would return without a session, and the method would then go on to append a progression line with an empty session id. `AddDesignEvent` returns for any level other than `all`, and it does so before its own `StartSession` call, so a design event that is left out does not open a session as a side effect. `EndSession` probably needs nothing, provided it already ignores an empty session id; that is worth confirming.

Take `TP_ANALYTICS=progression` and a call to `AddDesignEvent("power_used")` on a fresh object. At present the variable means nothing: a session starts, `session_start` is appended, and then a `design` event with `power_used` follows. With the new check, `ChosenDetail` gives `AnalyticsDetail::Progression`, which is not `All`, so the method returns, no line is appended and the session id is still empty. A later `AddProgressionEvent` with status `Start` opens the session and is logged as it is today.

Now take `TP_ANALYTICS=Of`, a slip for `off`. At present `Initialize` starts a session and logs it. In the new version `ParseDetail` lowers the text to `of`, matches none of the words and returns `std::nullopt`. `Initialize` then warns that `TP_ANALYTICS` is "Of" and that events are not logged, and the `StartSession` call after it returns without an id. With `OFF` the outcome is the same but without the warning, because the lowered text is recognized.

Tests should set and clear the variable around each case. With it unset, empty or `all`, the log should hold session, progression and design lines. With `progression`, the design line should be missing and the others present. With `off`, initializing and adding one event of each kind should leave `SessionId()` empty and create no log file in a fresh folder. An unknown value should behave like `off` and produce one warning through a `Log` sink, even when `Initialize` is called twice. A mixed-case value such as `Progression` completes the set.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "platform/core/Log.h"
@@ -16,6 +19,34 @@
 namespace tp {
 
 namespace {
+// How much the player lets the log keep.
+enum class AnalyticsDetail {
+  Off,          // nothing, and no session begins
+  Progression,  // sessions and progression events, no design events
+  All,
+};
+
+// The environment variable with the player's choice: "all", "progression" or "off" in any
+// letter case; unset or empty means "all".
+constexpr const char* kDetailVariable = "TP_ANALYTICS";
+
+std::string DetailSetting() {
+  const char* value = std::getenv(kDetailVariable);
+  return value ? value : "";
+}
+
+// Empty when the text is none of the known choices.
+std::optional<AnalyticsDetail> ParseDetail(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (text.empty() || text == "all") return AnalyticsDetail::All;
+  if (text == "progression") return AnalyticsDetail::Progression;
+  if (text == "off") return AnalyticsDetail::Off;
+  return std::nullopt;
+}
+
+// Whoever sets the variable most likely wants less logged, so an unknown value logs nothing.
+AnalyticsDetail ChosenDetail() { return ParseDetail(DetailSetting()).value_or(AnalyticsDetail::Off); }
+
 std::string NewSessionId() {
   // Not the game's generator: a seeded run must not change because analytics ran.
   std::random_device rd;
@@ -33,11 +64,15 @@
 void DesktopAnalytics::Initialize() {
   if (initialized_) return;
   initialized_ = true;
+  if (const std::string setting = DetailSetting(); !ParseDetail(setting))
+    Log::Warning(std::string("analytics: ") + kDetailVariable + " is \"" + setting +
+                 "\", not \"all\", \"progression\" or \"off\"; events are not logged");
   StartSession();
 }
 
 void DesktopAnalytics::StartSession() {
   if (!session_.empty()) return;
+  if (ChosenDetail() == AnalyticsDetail::Off) return;
   session_ = NewSessionId();
   Append("session_start");
 }
@@ -49,11 +84,14 @@
 }
 
 void DesktopAnalytics::AddProgressionEvent(ProgressionStatus status, std::string_view progression) {
+  if (ChosenDetail() == AnalyticsDetail::Off) return;
   if (session_.empty()) StartSession();  // an event never goes without a session
   Append("progression", ProgressionStatusName(status), progression);
 }
 
 void DesktopAnalytics::AddDesignEvent(std::string_view eventId) {
+  // Checked before the session: an event that is left out does not begin one.
+  if (ChosenDetail() != AnalyticsDetail::All) return;
   if (session_.empty()) StartSession();
   Append("design", nullptr, eventId);
 }
